The game scene tests spell out the same steps and checks several times. Bringing a level up to its start popup is written out in the fixture and again in both start popup tests. The checks for a play that is running are copied into the start popup, replay and pause tests. Finding and tapping a button is repeated too, and the pause popup's play button is tapped without checking that it was found. State these shared parts once, keep the existing checks as strict as they are, and make a missing button a readable test failure.

The tests that go from a loaded level into a running play share three pieces of work, and each piece is written out by hand wherever it is needed. The first is the way to the start popup: AddLevel, Load, then StepUntilPopup<StartGamePopup>. StartPlaying does this in the fixture, and BeforePlayFreezesTheGameUnderTheStartPopupWithTheLevelNumber and StartPopupsPlayButtonUnfreezesAndStartsThePlay both do it again with the same episode E02, the same level 7 and the same coin task.

The second piece is the description of a play that runs. Three tests end up asking the same four questions in the same order: the state is STATE_PLAY, the time scale is 1.0f, currentPopups is empty, and the clock is shown. One test gets there through the start popup's button, one through a replay without the popup, and one through the pause popup's button. The route is what distinguishes these tests, while the destination is meant to be identical. With three copies, a later addition to that destination can easily reach one test and miss the other two.

The third piece is finding a button by name and tapping it. Here the copies already differ. The start popup test and the tap on "PauseButton" store the result of FindBelow and assert that it is not null. The tap on the pause popup's "PlayButton" dereferences the result directly. FindBelow is documented to return null when no object has the name, so that one line relies on something the other two verify.

A concrete input shows the difference. Suppose the pause popup's button is renamed, so FindBelow(popup->gameObject(), "PlayButton") returns null. Under the present line the null pointer is dereferenced to form the argument of Tap, which is undefined behaviour and most likely ends the whole test program without saying which button was missing. With a checked tap, the same input gives a failed ASSERT_NE whose message includes "PlayButton", and the remaining tests still get their turn.

I put all three pieces into GameSceneTest as protected helpers next to StartPlaying. They need the screen member, and StartPlaying already sets the pattern of driving that member on behalf of a test. Moving them into GameScreenFixture is the other candidate, but the description of a running play is this suite's own expectation about the director, and the fixture's tools are better left without opinions on it. Free functions would have to take the screen as a parameter at each call and would gain nothing for it.

LoadToStartPopup returns the popup pointer and does not assert. GoogleTest's fatal assertions only compile in functions returning void, so a helper that returns the popup cannot use ASSERT_NE itself. Leaving the check with the caller is also better for the two tests, because their own ASSERT_NE still stops the test before popup is used. StartPlaying wraps the call in the same assertion it has now, so a popup that never opens still leaves StartPlaying at that point.

TapBelow can be a void function, so it asserts for itself and streams the name into the message. The consequence is that a missing button leaves only the helper and not the test that called it. For the start popup test this means the steps after the tap still run and report further failures, where today the test stops at once. Nothing after that tap depends on the button pointer, so the extra failures are noise and not a danger. For the pause button, the missing popup is caught by the ASSERT_NE that follows StepUntilPopup<PausePopup>.

ExpectPlayRunning uses the four expectations exactly as they stand. In particular the time scale keeps EXPECT_EQ against 1.0f and does not become a tolerant float comparison, since that would loosen a check. The expectations are non-fatal today and stay non-fatal, so a play that starts with the clock hidden still reports the other three facts. If the time scale were 0.0f after the resume, both forms would fail on the comparison of 0 with 1. The only difference is that the reported line now lies in the helper, and since each of the three tests calls it once, the test name is enough to locate the failure.

The timing around these calls matters, so I keep every step where it is. The start popup test still waits 0.5 s before the tap and 0.2 s after it, and then another 0.6 s before it asks whether the popup object is gone. In the pause test the second tap still happens while the game is frozen, and the 0.2 s step still separates it from the checks. TapBelow looks the button up immediately before tapping, and no frame runs between the lookup and the tap in the present tests either, so the sequence of frames is unchanged.

The replay test keeps its own AddLevel and Load lines. It expects no start popup at all, so sending it through a helper that steps until one appears would contradict what it verifies. It only shares the four closing expectations, and its check that TaskElements gives 1 stays beside them because it belongs to that test alone.

Some comments have to move along with the code. The remark that a level must be added before it is loaded belongs with the helper that now does so. The remark in StartPlaying about returning void still holds and stays there, shortened to the part that concerns it. The explanations inside the tests about the closing animation, and about tapping as a player would, describe why those tests exist, so they stay in the tests.

No new case is needed, because the subject is how the existing ones are expressed. What the suite has to keep pinning down is that the three routes into play arrive at the same state, time scale, empty popup stack and visible clock, and that a button which cannot be found is reported by name. The helpers use only AddLevel, Load, FindBelow, Tap, StepUntilPopup, runtime and director from the screen, all of which these tests call already, so no include is needed.

@@ -52,14 +52,37 @@
 // fixture by the test and then loaded, so each test decides its own tasks.
 class GameSceneTest : public ::testing::Test {
 protected:
+    // Loads a level with the given tasks and runs it up to its start popup; null when none opens.
+    // The caller checks the pointer, because a fatal assertion needs a function returning void.
+    StartGamePopup* LoadToStartPopup(GameEpisode episode, int levelNum, std::vector<LevelTask> tasks) {
+        // The level has to be added before it is loaded.
+        screen.AddLevel(episode, levelNum, std::move(tasks));
+        screen.Load(episode, levelNum);
+        return screen.StepUntilPopup<StartGamePopup>();
+    }
+
+    // Taps the button of that name at or below root. A missing button fails the test and is named
+    // in the message, but the failure leaves this helper only.
+    void TapBelow(GameObject& root, const std::string& name) {
+        GameObject* button = GameScreenFixture::FindBelow(root, name);
+        ASSERT_NE(button, nullptr) << name;
+        screen.Tap(*button);
+    }
+
+    // What every way into play has to arrive at: the play state, game time at normal speed, no
+    // popup left on the stack and the clock shown.
+    void ExpectPlayRunning() {
+        EXPECT_EQ(GameController::GameStateValue(), GameState::STATE_PLAY);
+        EXPECT_EQ(screen.runtime().time().timeScale(), 1.0f);
+        EXPECT_TRUE(screen.director().currentPopups.empty());
+        EXPECT_TRUE(Shown(screen.director().clock));
+    }
+
     // Plays a level from its start popup, through the director as the play button does.
     void StartPlaying(GameEpisode episode, int levelNum, std::vector<LevelTask> tasks) {
-        // The level has to be added before it is loaded. The helper returns void because the fatal
-        // assertions need that; a failure in them leaves this helper only and not the test that
-        // called it.
-        screen.AddLevel(episode, levelNum, std::move(tasks));
-        screen.Load(episode, levelNum);
-        ASSERT_NE(screen.StepUntilPopup<StartGamePopup>(), nullptr);
+        // The helper returns void because the fatal assertions need that; a failure in them leaves
+        // this helper only and not the test that called it.
+        ASSERT_NE(LoadToStartPopup(episode, levelNum, std::move(tasks)), nullptr);
         // Both calls belong together: the director is told to start the play, and the popup, which
         // is still open afterwards, is then closed itself.
         screen.director().CloseStartGamePopup();
@@ -71,9 +94,8 @@
 };
 
 TEST_F(GameSceneTest, BeforePlayFreezesTheGameUnderTheStartPopupWithTheLevelNumber) {
-    screen.AddLevel(GameEpisode::E02, 7, {MakeTask(LevelTaskType::TASK_COLLECT_COINS, 5)});
-    screen.Load(GameEpisode::E02, 7);
-    StartGamePopup* popup = screen.StepUntilPopup<StartGamePopup>();
+    StartGamePopup* popup =
+        LoadToStartPopup(GameEpisode::E02, 7, {MakeTask(LevelTaskType::TASK_COLLECT_COINS, 5)});
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(GameController::GameStateValue(), GameState::STATE_BEFORE_PLAY);
     EXPECT_EQ(screen.runtime().time().timeScale(), 0.0f);
@@ -90,26 +112,19 @@
 }
 
 TEST_F(GameSceneTest, StartPopupsPlayButtonUnfreezesAndStartsThePlay) {
-    screen.AddLevel(GameEpisode::E02, 7, {MakeTask(LevelTaskType::TASK_COLLECT_COINS, 5)});
-    screen.Load(GameEpisode::E02, 7);
-    StartGamePopup* popup = screen.StepUntilPopup<StartGamePopup>();
+    StartGamePopup* popup =
+        LoadToStartPopup(GameEpisode::E02, 7, {MakeTask(LevelTaskType::TASK_COLLECT_COINS, 5)});
     ASSERT_NE(popup, nullptr);
     // Held by Ref, because the popup is destroyed before the test ends and the plain pointer would
     // then dangle.
     Ref<GameObject> popupObject(&popup->gameObject());
     screen.test().StepSeconds(0.5f);
-    GameObject* play = GameScreenFixture::FindBelow(popup->gameObject(), "PlayButton");
-    ASSERT_NE(play, nullptr);
-
-    screen.Tap(*play);
+    TapBelow(popup->gameObject(), "PlayButton");
     screen.test().StepSeconds(0.2f);
     // 0.2 s after the tap the game already runs and the popup has left the stack, so the play does
     // not wait for the closing animation. The object itself is only required to be gone after a
     // further 0.6 s.
-    EXPECT_EQ(GameController::GameStateValue(), GameState::STATE_PLAY);
-    EXPECT_EQ(screen.runtime().time().timeScale(), 1.0f);
-    EXPECT_TRUE(screen.director().currentPopups.empty());
-    EXPECT_TRUE(Shown(screen.director().clock));
+    ExpectPlayRunning();
     screen.test().StepSeconds(0.6f);
     EXPECT_FALSE(popupObject);
 }
@@ -120,10 +135,7 @@
     screen.AddLevel(GameEpisode::E01, 3, {MakeTask(LevelTaskType::TASK_COLLECT_COINS, 5)});
     screen.Load(GameEpisode::E01, 3);
     screen.test().Step(10);
-    EXPECT_EQ(GameController::GameStateValue(), GameState::STATE_PLAY);
-    EXPECT_EQ(screen.runtime().time().timeScale(), 1.0f);
-    EXPECT_TRUE(screen.director().currentPopups.empty());
-    EXPECT_TRUE(Shown(screen.director().clock));
+    ExpectPlayRunning();
     EXPECT_EQ(TaskElements(screen.director()), 1);
 }
 
@@ -165,11 +177,9 @@
 TEST_F(GameSceneTest, PauseFreezesUnderThePausePopupAndItsPlayButtonResumes) {
     StartPlaying(GameEpisode::E01, 6, {MakeTask(LevelTaskType::TASK_COLLECT_COINS, 5)});
     screen.test().StepSeconds(1.0f);
-    GameObject* pause = GameScreenFixture::FindBelow(screen.director().gameObject(), "PauseButton");
-    ASSERT_NE(pause, nullptr);
     // The button is tapped as a player would, so the test covers the way from the button over the
     // controller to the popup, and not the popup alone.
-    screen.Tap(*pause);
+    TapBelow(screen.director().gameObject(), "PauseButton");
     PausePopup* popup = screen.StepUntilPopup<PausePopup>();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(GameController::GameStateValue(), GameState::STATE_PAUSED);
@@ -178,12 +188,9 @@
     screen.test().StepSeconds(0.5f);
     // The tap comes while the time scale is 0, so the popup has to take input and close without
     // game time.
-    screen.Tap(*GameScreenFixture::FindBelow(popup->gameObject(), "PlayButton"));
+    TapBelow(popup->gameObject(), "PlayButton");
     screen.test().StepSeconds(0.2f);
-    EXPECT_EQ(GameController::GameStateValue(), GameState::STATE_PLAY);
-    EXPECT_EQ(screen.runtime().time().timeScale(), 1.0f);
-    EXPECT_TRUE(screen.director().currentPopups.empty());
-    EXPECT_TRUE(Shown(screen.director().clock));
+    ExpectPlayRunning();
 }
 
 TEST_F(GameSceneTest, CupPopupRunsTheGameInSlowMotionForTwoRealSeconds) {
